The slot 9 register checks only look at registers the walker is expected to write. A filtered or absent entry whose register changes anyway goes unnoticed there. For both selectors, report whether those skipped registers still hold what they held before the call.

Expect decides for each table entry whether the walker must write its register. For a skipped entry it leaves after the address call is noted, so Writes stays false and the register's value is not kept. After the call, CheckSelector reads back only the entries with Writes set, so the check on the registers says nothing about the others. The call list does show that no read or write member was called for a skipped entry, but only for accesses that go through the protocol. The registers lie in memory that Register reads through a plain pointer, so a store that bypasses the protocol would leave no trace in that list.

The value has to be taken before Slot9 runs, and Expect is already the place that reads the window at that moment. I therefore keep it in the Expectation, next to Written, in a member of its own. Putting it into Written would save an array, but that name would then be false for a register that must not be written. The loop in CheckSelector already visits every entry, so it can read each register once and compare it with Written or with the kept value. I give the skipped registers their own result line, because a failure there means something different from a wrong AND/OR result.

Suppose a skipped register holds 0xFFFFFFFF before the call and 0x0FF83FFF after it. Today the loop passes over that entry, registers stays true, and the check passes. With the comparison, 0x0FF83FFF differs from the kept 0xFFFFFFFF, so the new check fails while the one for written registers still passes. If the register still holds 0xFFFFFFFF, both pass.

Whether an entry is skipped depends on its address and on what the first dword of its function's configuration space holds at the time Expect runs, so a register is not expected to be both kept and written within one call. If a table had no skipped entry, the new check would pass without comparing anything, which is acceptable because the call check already fixes which entries are skipped. The expected calls, the written values and the node checks keep their present meaning. The console gains one line per selector, and the number of passed checks rises accordingly.

@@ -51,6 +51,7 @@
   RegisterCall Calls[3 * kMaxEntries];
   UINTN CallCount;
   UINT32 Written[kMaxEntries];
+  UINT32 Kept[kMaxEntries];  // for a skipped entry: what its register holds before and after
   bool Writes[kMaxEntries];
   UINTN WriteCount;
 };
@@ -61,7 +62,10 @@
     const Entry &entry = entries[i];
     const UINT32 address = RegisterAddressOf(entry.Group, entry.RegisterId);
     e.Calls[e.CallCount++] = {1, selector, entry.Group, entry.RegisterId, 0, 4};
-    if (Skipped(address)) continue;
+    if (Skipped(address)) {
+      e.Kept[i] = Register(address);
+      continue;
+    }
     const UINT32 before = Register(address);
     const UINT32 after = (before & entry.AndMask) | entry.OrValue;
     e.Calls[e.CallCount++] = {2, selector, entry.Group, entry.RegisterId, before, 0};
@@ -119,12 +123,16 @@
   CheckEqual("  answers EFI_SUCCESS", status, EFI_SUCCESS);
   CheckCalls("  address call for every entry; read and write for all but the filtered and the absent", e);
   bool registers = true;
+  bool kept = true;
   for (UINTN i = 0; i < count; ++i) {
+    const UINT32 now = Register(RegisterAddressOf(entries[i].Group, entries[i].RegisterId));
     if (e.Writes[i])
-      registers =
-          registers && Register(RegisterAddressOf(entries[i].Group, entries[i].RegisterId)) == e.Written[i];
+      registers = registers && now == e.Written[i];
+    else
+      kept = kept && now == e.Kept[i];
   }
   Check("  the registers hold (old AND mask) OR value", registers);
+  Check("  the registers of the filtered and the absent keep their values", kept);
   CheckNodes("  one 23-byte node appended per register written", entries, count, e, lengthBefore);
 }
 
